The low-level keyboard hook tests only count how often the older hook in the chain runs. They never look at what it is handed, so a hook that received the wrong key code or the wrong message would still pass.

Please have the tests check the key and the message that reach the older hook. They should also cover left and right Shift and Ctrl, where a hook is told the side while the window's messages carry the generic code. Finally, check that a removed hook is no longer called. Programs that filter keys in a hook depend on these details.

OlderHook increments an int on each call and passes the key on, and LowLevelHooksSeeKeysFirstAndCanSwallowThem expects that int to be 1 after the left Windows key and B have been pushed. That proves one call got past SwallowWindowsKeys, but not which key it was for. The comment beside the check says the call is for 'B', yet nothing verifies it. Neither wParam nor the KBDLLHOOKSTRUCT behind lParam is looked at in OlderHook.

This matters because the contents are a documented part of the hook interface. The platform header says vkCode is side-specific for Shift, Ctrl and Alt, and that wParam is one of the four key messages. The backend's event description adds that window messages report the generic code instead. So one key press has two descriptions, and it would be easy for the window system to convert to the generic code too early and hand that to the hook. A count cannot notice such a mistake.

Take right Shift pressed and released with only OlderHook installed. The hook should be handed VK_RSHIFT, which is 0xA1, with WM_KEYDOWN and then WM_KEYUP, while the window receives VK_SHIFT, which is 0x10, in both messages. If the hook wrongly got 0x10, today's counter would read 2 either way. With the calls recorded, the first entry would hold 0x10 where the test expects 0xA1, and the test fails at that entry.

I turn g_olderHookCalls into a vector of small records holding the message and the virtual-key code. Keeping the int and adding globals for the last key would be smaller, but it would lose the order and could not compare a press with its release. A second recording hook beside OlderHook would duplicate its body for no gain. With the vector, the size still gives the count, so the existing expectation of one call stays as strict as before, and clear() takes over from the assignment of 0.

One detail in the hook needs care. OlderHook counts every call whatever its code, and I want to keep that, but lParam should only be read as a KBDLLHOOKSTRUCT when code is HC_ACTION. So each call is recorded, and vkCode is 0 for any other code. The size check becomes an ASSERT because the next lines index the first element, and reading an empty vector would crash the test program instead of reporting a failure.

In the existing test, the first record must now be WM_KEYDOWN with 'B'. Once the swallowing hook is removed, the left Windows key is pushed again while the older hook is still installed, and the window's key-down count goes to 2. At that point I also expect a second record, with VK_LWIN as its key. This shows that removing the newer hook leaves the older one in the chain and that the key it used to hide now arrives there.

The new test pushes left Shift, right Shift, left Ctrl and right Ctrl, each pressed and then released. That gives eight hook calls and eight window messages, compared index by index: the message must match on both sides, the hook must have the side-specific code and the window the generic one. After that the hook is removed and 'B' is pushed. The record must stay at eight calls while the window's key messages grow to nine, so the check cannot pass merely because the key got lost.

I leave Alt out of this table on purpose. Alt turns key messages into system key messages, and which message a hook gets for Alt itself would still have to be checked in the window system before a test pins it down. Shift and Ctrl avoid that question, since without Alt they should give plain WM_KEYDOWN and WM_KEYUP. I also do not check scanCode or flags, because the header comment does not say enough about their values for each key to justify an exact expectation.

@@ -168,10 +168,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-int g_olderHookCalls = 0;
+// What one call of OlderHook was handed.
+struct HookCall {
+    WPARAM message;
+    DWORD vkCode;
+};
+std::vector<HookCall> g_olderHookCalls;
 LRESULT CALLBACK OlderHook(int code, WPARAM wParam, LPARAM lParam) {
-    // Counts every call, to show which keys reach this hook.
-    ++g_olderHookCalls;
+    // Records every call, to show which keys reach this hook and how they are described. lParam is
+    // read only for HC_ACTION; any other code is recorded with key 0.
+    auto* k = reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam);
+    g_olderHookCalls.push_back({wParam, code == HC_ACTION ? k->vkCode : 0});
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -181,7 +188,7 @@
     HHOOK older = SetWindowsHookExW(WH_KEYBOARD_LL, OlderHook, nullptr, 0);
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, SwallowWindowsKeys, nullptr, 0);
     ASSERT_TRUE(hook);
-    g_olderHookCalls = 0;
+    g_olderHookCalls.clear();
     PushKey(VK_LWIN, true);
     PushKey(VK_LWIN, false);
     PushKey('B', true);
@@ -191,7 +198,9 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wParam, WPARAM('B'));
     EXPECT_EQ(GetAsyncKeyState(VK_LWIN), 0);  // a swallowed key leaves the state alone
-    EXPECT_EQ(g_olderHookCalls, 1);           // reached only through CallNextHookEx for 'B'
+    ASSERT_EQ(g_olderHookCalls.size(), 1u);   // reached only through CallNextHookEx for 'B'
+    EXPECT_EQ(g_olderHookCalls[0].message, WPARAM(WM_KEYDOWN));
+    EXPECT_EQ(g_olderHookCalls[0].vkCode, DWORD('B'));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     // A removed hook's handle is no longer valid, so a second removal fails with
     // ERROR_INVALID_HOOK_HANDLE.
@@ -201,9 +210,50 @@
     Pump();
     // Seen was not cleared, so the count is B plus the Windows key that now gets through unhooked.
     EXPECT_EQ(Only({WM_KEYDOWN}).size(), 2u);
+    // The older hook is still installed and now gets the Windows key too.
+    EXPECT_EQ(g_olderHookCalls.size(), 2u);
+    EXPECT_EQ(g_olderHookCalls.back().vkCode, DWORD(VK_LWIN));
     UnhookWindowsHookEx(older);
     // Installing a low-level mouse hook fails here.
     EXPECT_FALSE(SetWindowsHookExW(WH_MOUSE_LL, OlderHook, nullptr, 0));
+}
+
+TEST_F(InputTest, HooksGetTheSideOfShiftAndCtrlWhileMessagesCarryTheGenericCode) {
+    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, OlderHook, nullptr, 0);
+    ASSERT_TRUE(hook);
+    g_olderHookCalls.clear();
+    struct Modifier {
+        UINT side;
+        UINT generic;
+    };
+    const Modifier modifiers[] = {{VK_LSHIFT, VK_SHIFT},
+                                  {VK_RSHIFT, VK_SHIFT},
+                                  {VK_LCONTROL, VK_CONTROL},
+                                  {VK_RCONTROL, VK_CONTROL}};
+    for (auto& m : modifiers) {
+        PushKey(m.side, true);
+        PushKey(m.side, false);
+    }
+    Pump();
+    auto keys = Only({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(g_olderHookCalls.size(), 8u);
+    ASSERT_EQ(keys.size(), 8u);
+    // Each modifier gives two entries, its press and then its release.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Modifier& m = modifiers[i / 2];
+        const UINT message = i % 2 == 0 ? WM_KEYDOWN : WM_KEYUP;
+        EXPECT_EQ(g_olderHookCalls[i].message, WPARAM(message)) << "call " << i;
+        EXPECT_EQ(g_olderHookCalls[i].vkCode, DWORD(m.side)) << "call " << i;
+        EXPECT_EQ(keys[i].message, message) << "message " << i;
+        EXPECT_EQ(keys[i].wParam, WPARAM(m.generic)) << "message " << i;
+    }
+
+    // A removed hook is not called again, while the window still gets the key.
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    PushKey('B', true);
+    Pump();
+    EXPECT_EQ(g_olderHookCalls.size(), 8u);
+    EXPECT_EQ(Only({WM_KEYDOWN, WM_KEYUP}).size(), 9u);
 }
 
 TEST_F(InputTest, MouseButtonsCarryKeyMasksAndClientCoordinates) {
